On the TMR0, TMR1 and TMR2 pages, the unit label, "=" caption, value label and Other entry of a clock-source row belong together. Today each of the four spells out its own page and tab position, so moving a row means changing eight numbers in agreement. The value label's starting "8.000000" also has to match the entry's starting hertz by hand, and nothing notices if they drift apart. State each group's page and starting tab position once, and make a mismatch between the two starting frequencies fail the build. The controls themselves must stay exactly as they are.

Each clock-source row has four controls that only make sense together: the "MHz" unit label, the "=" caption, the value label and the entry whose frequency they repeat. In the present code `EchoUnit`, `EchoEquals`, `EchoValue` and `OtherEntry` each take a page and a tab index. The list therefore states the page four times per row and writes out four tab indices as separate numbers.

Those numbers follow a rule that the code never states. On TMR0 the page is 1 and the tab indices are 5, 6, 7 and 8. On TMR1 the page is 2 and they are 4, 5, 6 and 7, and TMR2 has the same run on page 3. The four controls always take consecutive positions in the order in which they are listed, so only the page and the first position vary between the rows.

The cost shows as soon as a row changes. To let the TMR1 group start one position later, I would have to change 4, 5, 6 and 7 in four different calls. If I missed the third one, the "=" caption and the value label would both have index 6, and the compiler would accept it because every value is a legal integer. A wrong page is worse, since one part of the echo would then stand on another timer's page.

The second hand-kept agreement is the starting frequency. `EchoValue` sets its text to "8.000000", while the text of the entry comes from `OtherEntry`, a shape shared through a header, which sets "8000000". The comment above the echo helpers says that all of them show 8 MHz at start, but no code holds them to it. The construction step applies a control's properties before it attaches its handlers, so setting the entry's starting text probably does not refresh the echo. A stale label would then stay wrong until something else recalculates it.

I want to describe the group once, so I introduce a small struct, `OtherGroup`, with the page and the tab index of the unit label. There is one constant per timer: `kTmr0Other` is {1, 5}, `kTmr1Other` is {2, 4} and `kTmr2Other` is {3, 4}. The echo helpers take the group in place of the two loose integers and add their own offset to `first_tab`: none for the unit, 1 for the "=" caption and 2 for the value label.

The entry needs the same treatment, otherwise the fourth number would still be written by hand. `OtherEntry` belongs to the shared header and its signature has to stay, so I wrap it in a local `EchoedEntry`. The wrapper passes the group's page, the left edge 431 that all three rows use today, and `first_tab + 3`.

A helper that returns all four records at once would be shorter at the point of use. However, the list is a flat array whose order is the creation order, and splicing groups into it would need a compile-time join of arrays of large records. Keeping one call per control avoids that and leaves the order readable in the list. It also keeps the control names and the caption indices where a reader looks for them, and these do not follow a pattern: the "=" captions have indices 4, 7 and 3.

For the frequency I prefer a compile-time check to deriving one text from the other. Deriving it would mean building a character array with static lifetime for a label that is currently a plain literal. The check needs only two small functions: `StartText` finds a record's "Text" property, and `ShowsInMHz` tests that the label has the same digits as the hertz text, with a point before the last six. The property values are held in a `std::variant`, so I include `<variant>` for `std::get`.

With today's texts, the hertz string "8000000" has seven characters and the point belongs at position 1. The label "8.000000" has eight characters, "8" matches before the point, and "000000" matches after it, so the assertion holds. If the shared shape started at "16000000" instead, the present code would compile and show a label of "8.000000" beside it. With the check, the hertz text has eight characters and the label would need nine, so the build stops. A start of "4000000" passes the length test but fails on the first digit.

`ShowsInMHz` rejects a hertz text of fewer than seven digits, because such a frequency is below 1 MHz and would need a leading zero that the digits alone do not supply. That is a deliberate limit on starting values; it does not restrict what a user may type, since the check runs only at compile time. The assertion compares the TMR0 records, and that covers the other two rows as well, because neither `EchoValue` nor `EchoedEntry` takes its text from the caller.

The resulting records have to be identical to the present ones. For TMR1, `EchoEquals(7, 2, 5)` gives page 2 and tab index 5, and `EchoEquals(7, kTmr1Other)` gives page 2 and 4 + 1, which is the same. For the TMR0 entry, the present call passes page 1, left 431 and tab index 8, and the group gives page 1, the same left edge and 5 + 3. The positions, sizes, alignment and texts in the helpers do not change, and the window still builds the batch from the same list.

A test should pin down the page and tab index of the four controls on each of the three pages, with 5 to 8 for TMR0 and 4 to 7 for TMR1 and TMR2. It should also confirm that the names and caption indices still appear in the same order. The frequency agreement needs no runtime test, since a program in which the two shapes disagree does not compile.

@@ -2,6 +2,8 @@
 // clock-source rows of the TMR0, TMR1 and TMR2 pages (captions, buttons, Other
 // entries and their frequency echoes), the prescaler-set pop-ups of the TMR2
 // and PWM-10 pages, and three more DAC preset buttons.
+#include <variant>
+
 #include "window/layout/menus.h"
 #include "window/layout/record.h"
 #include "window/layout/shapes.h"
@@ -17,36 +19,67 @@
   return Worded(index, text).At(38, top, width, 20).Anchor(kLeft | kTop).Page(page).Tab(tab);
 }
 
-// The frequency echo of an Other entry: unit label, "=" caption, value label,
-// and the entry itself, all showing 8 MHz at start.
-constexpr Record EchoUnit(std::string_view name, std::int64_t page, std::int64_t tab) {
+// The Other group of a clock-source row: the frequency echo (unit label, "="
+// caption, value label) and the entry it repeats, all showing 8 MHz at start.
+// The four stand on one page and take consecutive tab positions in that order.
+struct OtherGroup {
+  std::int64_t page;
+  std::int64_t first_tab;  // the unit label's
+};
+constexpr OtherGroup kTmr0Other{1, 5};
+constexpr OtherGroup kTmr1Other{2, 4};
+constexpr OtherGroup kTmr2Other{3, 4};
+
+constexpr Record EchoUnit(std::string_view name, const OtherGroup& group) {
   return Control(Kind::Label, name)
       .At(622, 53, 35, 20)
       .Anchor(kLeft | kTop)
-      .Page(page)
-      .Tab(tab)
+      .Page(group.page)
+      .Tab(group.first_tab)
       .Set("Text", "MHz")
       .Set("TextAlign", 2);
 }
-constexpr Record EchoEquals(std::int64_t index, std::int64_t page, std::int64_t tab) {
+constexpr Record EchoEquals(std::int64_t index, const OtherGroup& group) {
   return Caption(index)
       .At(524, 53, 20, 20)
       .Anchor(kLeft | kTop)
-      .Page(page)
-      .Tab(tab)
+      .Page(group.page)
+      .Tab(group.first_tab + 1)
       .Set("Text", "=")
       .Set("TextAlign", 1)
       .Set("Transparent", false);
 }
-constexpr Record EchoValue(std::string_view name, std::int64_t page, std::int64_t tab) {
+constexpr Record EchoValue(std::string_view name, const OtherGroup& group) {
   return Control(Kind::Label, name)
       .At(540, 53, 85, 20)
       .Anchor(kLeft | kTop)
-      .Page(page)
-      .Tab(tab)
+      .Page(group.page)
+      .Tab(group.first_tab + 2)
       .Set("Text", "8.000000")
       .Set("TextAlign", 2);
 }
+constexpr Record EchoedEntry(std::string_view name, const OtherGroup& group) {
+  return OtherEntry(name, group.page, 431, group.first_tab + 3);
+}
+
+// The text a label or an entry shows at start.
+constexpr std::string_view StartText(const Record& r) {
+  for (std::size_t i = 0; i < r.prop_count; ++i) {
+    if (r.props[i].key == "Text") return std::get<std::string_view>(r.props[i].value);
+  }
+  return {};
+}
+
+// Whether a value label shows an entry's hertz in MHz: the same digits, with a
+// point before the last six.
+constexpr bool ShowsInMHz(std::string_view value, std::string_view hertz) {
+  if (hertz.size() < 7 || value.size() != hertz.size() + 1) return false;
+  const std::size_t point = hertz.size() - 6;
+  return value.substr(0, point) == hertz.substr(0, point) && value[point] == '.' &&
+         value.substr(point + 1) == hertz.substr(point);
+}
+static_assert(ShowsInMHz(StartText(EchoValue("Label_tmr0_other", kTmr0Other)),
+                         StartText(EchoedEntry("TextField_tmr0_other", kTmr0Other))));
 
 constexpr Record PrescalerSet(std::string_view name, std::int64_t page, std::int64_t top, std::int64_t tab) {
   return Control(Kind::PopupMenu, name)
@@ -72,26 +105,26 @@
     RowCaption(0, 1, 53, 139, 2, "Timer0 clock source:"),
     ClockButton("RadioButton_tmr0_fosc4", 1, 172, 3, "Fosc/4", true),
     ClockButton("RadioButton_tmr0_other", 1, 355, 4, "Other:", false),
-    EchoUnit("Label_tmr0_otherstuffix", 1, 5),
-    EchoEquals(4, 1, 6),
-    EchoValue("Label_tmr0_other", 1, 7),
-    OtherEntry("TextField_tmr0_other", 1, 431, 8),
+    EchoUnit("Label_tmr0_otherstuffix", kTmr0Other),
+    EchoEquals(4, kTmr0Other),
+    EchoValue("Label_tmr0_other", kTmr0Other),
+    EchoedEntry("TextField_tmr0_other", kTmr0Other),
 
     // #70-#74 TMR1: caption and Other entry; its buttons come later
     RowCaption(2, 2, 53, 139, 1, "Timer1 clock source:"),
-    EchoUnit("Label_tmr1_otherstuffix", 2, 4),
-    EchoEquals(7, 2, 5),
-    EchoValue("Label_tmr1_other", 2, 6),
-    OtherEntry("TextField_tmr1_other", 2, 431, 7),
+    EchoUnit("Label_tmr1_otherstuffix", kTmr1Other),
+    EchoEquals(7, kTmr1Other),
+    EchoValue("Label_tmr1_other", kTmr1Other),
+    EchoedEntry("TextField_tmr1_other", kTmr1Other),
 
     // #75-#84 TMR2: Fosc, Other, the Other entry, Fosc/4 and the prescaler set
     RowCaption(6, 3, 53, 139, 1, "Timer2 clock source:"),
     ClockButton("RadioButton_tmr2_fosc", 3, 172, 2, "Fosc", true),
     ClockButton("RadioButton_tmr2_other", 3, 355, 3, "Other:", false),
-    EchoUnit("Label_tmr2_otherstuffix", 3, 4),
-    EchoEquals(3, 3, 5),
-    EchoValue("Label_tmr2_other", 3, 6),
-    OtherEntry("TextField_tmr2_other", 3, 431, 7),
+    EchoUnit("Label_tmr2_otherstuffix", kTmr2Other),
+    EchoEquals(3, kTmr2Other),
+    EchoValue("Label_tmr2_other", kTmr2Other),
+    EchoedEntry("TextField_tmr2_other", kTmr2Other),
     ClockButton("RadioButton_tmr2_fosc4", 3, 254, 8, "Fosc/4", false),
     RowCaption(8, 3, 82, 116, 9, "Timer2 prescaler:"),
     PrescalerSet("PopupMenu_tmr2", 3, 83, 10),
